The text import does not understand cells in double quotes, which spreadsheet programs write routinely. With a comma as the delimiter, a line such as "cold, wet",1.5,2 is cut inside the quotes, so its numbers land one column further right than on a line whose label has no comma. A plain quoted number such as "1.5" is refused with an error in its column. A delimiter inside a quoted cell should belong to the cell, and a quoted number should import like an unquoted one, from delimited and fixed-width text alike. Text without quotes must import exactly as before.

SplitDelimited hands each line to SplitFields with only the delimiter, and SplitFields returns the fields between the delimiters. Quotes mean nothing in that step, so a comma inside a quoted label separates cells just as a comma between two numbers does. The column count is the largest number of cells that any line gives, so one quoted comma is enough to widen the whole table.

The second half of the problem is in AddEntry. It passes the raw column strings to ReadStrings, which trims each string and converts it to a float. The conversion accepts a sign, digits, one decimal separator and an exponent, so a quote character makes it fail. The user then sees "Error in column " with the column's number, although the number between the quotes is perfectly good.

Take the two lines "cold, wet",1.5,2 and "dry",2.5,3 with a comma as the delimiter. Today the first line gives four cells, namely "cold with its opening quote, wet" with its closing quote, 1.5 and 2. The second line gives three, so its fourth cell stays empty. Column 3 then holds 1.5 and 3, and column 4 holds 2 and an empty string. No choice of columns gives the right two points.

With quotes respected, both lines give three cells. Column 2 holds 1.5 and 2.5, column 3 holds 2 and 3, and importing column 2 against column 3 gives the points 1.5/2 and 2.5/3. The simpler line "1.5","2" is already cut correctly into two cells today, but its conversion is refused. Once the quotes are taken off before the conversion, it becomes the point 1.5/2.

I keep finding the cells separate from taking the quotes off. SplitDelimited only has to know where a quoted cell ends, and the cell keeps its quotes in the column. AddEntry then strips them from the copies that it converts. This matches how blanks are already treated, since cells stay untrimmed in the columns and are trimmed at conversion. Code that reads the columns therefore still gets each cell as the file has it.

Stripping the quotes in SplitDelimited would be a little shorter, but it would leave fixed-width text without the feature. SplitFixedWidth promises to cut exactly at the marks, so it should not alter the text between them. With the stripping in AddEntry, a quoted number in a fixed-width column converts as well, and the cutting there stays the same. A mark placed inside quotes still cuts, because the user set that position deliberately.

I do not want to teach SplitFields about quotes. It belongs to the reader of the outputs' clipboard text, whose format has its own rules, and a change there would reach pasting as well as importing. A local SplitCells is the better place. It calls SplitFields directly when the line holds no quote, so ordinary numeric files take the same path as today.

The rule for an opening quote has to be narrow. A quote counts only when it is the first character of the cell that is neither a space nor a tab, so a measurement such as 5" keeps its quote as plain text. The search for that character must not run past the cell's own delimiter, which matters when the delimiter is itself a space or a tab. CellEnd therefore finds the next plain delimiter first and accepts the opening quote only when it lies before that position.

The closing quote needs care too. Two quotes in a row are the usual way to write a quote inside a quoted cell, so ClosingQuote skips such pairs. After the closing quote, only blanks may follow before the next delimiter or the end of the line. When the closing quote is missing, or other text follows it, CellEnd falls back to the plain delimiter. A stray quote then cannot swallow the rest of a line, and such a cell is cut as it is today.

A delimiter that contains a quote itself would be ambiguous, because the same character would both separate and enclose cells. SplitCells leaves that case to SplitFields, so the delimiter keeps its present meaning. An empty delimiter is already answered before the loop, so SplitCells moves forward after every delimiter and its loop ends.

WithoutQuotes applies the same test to a whole cell: a leading quote, its closing quote, and nothing but blanks around them. Any other cell passes unchanged and is converted or refused as before. A cell that holds just two quotes becomes an empty string and is treated like any empty cell. Doubled quotes inside the cell stay doubled, which does no harm because such text is not a number in either form. It takes its cells by value, so the stored columns are not modified and the same column can be used for several entries.

Some effects are noticeable to callers. The column count drops for text with quoted delimiters, and since XY pairs need an even number of columns, that choice can become available or unavailable for such text. When a quoted cell is still refused, the conversion message probably names the text without its quotes. The "Error in column " message and the column it names are chosen as before, because failedY is still filled by the same ReadStrings call.

One limit comes from the conversion itself. A quoted "1,5" reads as one and a half only when the regional decimal separator is a comma. With a point as the separator, the cell now stays whole but is still refused, now in its true column. I leave it that way, because guessing between a decimal comma and a thousands separator could silently import wrong values.

Tests should pin the columns of the two label lines, including the quotes that remain in the cells, and the points of column 2 against column 3. They should also cover "1.5","2" as a pair, a quoted number from SplitFixedWidth, an unclosed quote, text after a closing quote, a doubled quote, and a space as the delimiter. A line that ends in a delimiter after a quoted cell should still give an empty last cell. The existing cases on text without quotes already guard the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns text lines into import data: ChooseImportLines picks the rows, SplitDelimited or
  * SplitFixedWidth turns them into columns of equal length, and TImportSets builds one transfer
- * series per chosen column pair and hands them over through TakeResult.
+ * series per chosen column pair and hands them over through TakeResult. A cell may stand in
+ * double quotes: SplitDelimited then takes the delimiters inside as text, and AddEntry leaves
+ * the quotes out when it converts the cell.
  */
 #include "outputs/import_columns.h"
 
@@ -12,6 +14,66 @@
 #include "outputs/transfer_text.h"
 
 using NumberText::IntToText;
+
+namespace {
+
+// What may stand between a cell's quotes and its ends.
+constexpr const char* Blanks = " \t";
+
+// The position of the quote that closes the one at open, npos when there is none. Two quotes in
+// a row stand for a quote inside the cell and close nothing.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+// Where the cell that starts at from ends: at the next delimiter after its quotes, or at the
+// line's end. A quote that is never closed, or that has more text behind its closing one, is
+// plain text, and the cell ends at the first delimiter.
+std::size_t CellEnd(const std::string& line, std::size_t from, const std::string& delimiter) {
+  const std::size_t plain = std::min(line.find(delimiter, from), line.size());
+  // The quote must lie before the delimiter, which can be a blank itself.
+  const std::size_t open = line.find_first_not_of(Blanks, from);
+  if (open >= plain || line[open] != '"') return plain;
+  const std::size_t close = ClosingQuote(line, open);
+  if (close == std::string::npos) return plain;
+  const std::size_t end = std::min(line.find(delimiter, close + 1), line.size());
+  return line.find_first_not_of(Blanks, close + 1) >= end ? end : plain;
+}
+
+// The cells of a line, untrimmed and with their quotes. Example: "a,b",1 at "," gives the two
+// cells "a,b" and 1. The delimiter is not empty.
+std::vector<std::string> SplitCells(const std::string& line, const std::string& delimiter) {
+  // A delimiter with a quote in it leaves quotes no other meaning.
+  if (line.find('"') == std::string::npos || delimiter.find('"') != std::string::npos)
+    return SplitFields(line, delimiter);
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = CellEnd(line, from, delimiter);
+    cells.push_back(line.substr(from, end - from));
+    if (end == line.size()) return cells;
+    from = end + delimiter.size();
+  }
+}
+
+// The cells as they are converted: one that stands wholly in quotes becomes the text between
+// them, any other stays as it is.
+std::vector<std::string> WithoutQuotes(std::vector<std::string> cells) {
+  for (std::string& cell : cells) {
+    const std::size_t open = cell.find_first_not_of(Blanks);
+    if (open == std::string::npos || cell[open] != '"') continue;
+    const std::size_t close = ClosingQuote(cell, open);
+    if (close == std::string::npos) continue;
+    if (cell.find_first_not_of(Blanks, close + 1) != std::string::npos) continue;
+    cell = cell.substr(open + 1, close - open - 1);
+  }
+  return cells;
+}
+
+}  // namespace
 
 std::vector<std::string> ChooseImportLines(const std::vector<std::string>& lines,
                                            std::int32_t startRow, std::int32_t count) {
@@ -30,7 +92,8 @@
   // lacks stay empty.
   std::size_t columns = 1;
   for (const std::string& line : lines) {
-    rows.push_back(SplitFields(line, delimiter));
+    // A delimiter inside a quoted cell belongs to the cell and makes no further column.
+    rows.push_back(SplitCells(line, delimiter));
     columns = std::max(columns, rows.back().size());
   }
   TImportColumns result(columns, std::vector<std::string>(lines.size()));
@@ -64,6 +127,7 @@
     std::size_t from = 0;
     for (std::size_t c = 0; c <= marks.size(); ++c) {
       const std::size_t to = c < marks.size() ? byteOf(marks[c]) : line.size();
+      // Marks cut inside quotes as well; a cell keeps its quotes until AddEntry converts it.
       if (to > from) result[c][r] = line.substr(from, to - from);
       from = std::max(from, to);
     }
@@ -86,12 +150,14 @@
   if (xColumn == 0)
     for (std::int32_t i = 0; i < rows; ++i) xs.push_back(IntToText(i));
   else
-    xs = Columns[static_cast<std::size_t>(xColumn - 1)];
+    // The columns keep their cells as the text has them; only the converted copies lose the quotes.
+    xs = WithoutQuotes(Columns[static_cast<std::size_t>(xColumn - 1)]);
   auto series = std::make_unique<TTransferSeries>(name, rows);
   bool failedY = false;
   // failedY picks the column the message names; the names are set only once every cell is
   // accepted.
-  if (!series->ReadStrings(xs, Columns[static_cast<std::size_t>(yColumn - 1)], &failedY)) {
+  if (!series->ReadStrings(xs, WithoutQuotes(Columns[static_cast<std::size_t>(yColumn - 1)]),
+                           &failedY)) {
     UiPort().ShowMessage("Error in column " + IntToText(failedY ? yColumn : xColumn), "",
                          TMessageKind::Error);
     return false;
